CalibrationRun::json() assembles the points, the hysteresis entries and the run's outcome inline, so the record's own fields are hard to find among loops and nested conditions. intentJson() then removes the outcome by repeating its field names, so an outcome field introduced later would slip into the intent line unless someone remembers to drop it there too.

Make the points, hysteresis and outcome parts readable on their own, and let the intent line leave out whatever the outcome holds. Both JSON records must keep exactly their present keys, values and key order.

json() does two jobs at once. It lists the fields of the calibration record, and before that it works through the points and the hysteresis entries, with a lambda for one measurement, a stand-in object for a missing stage and a nested search for the as-left hysteresis. Someone who wants to know what the record holds has to read past all of this first. I want the detail of each part in its own function, so that json() is left with the fields.

The second problem is in intentJson(). It takes the full record and erases settings, trimmed, result, note and condition by name. Four of these five are exactly the fields that close the record in json(). The same set is therefore written down twice, and nothing ties the two places together. If json() gains another outcome field, the intent line carries it too, although the intent is kept before the trim is written and cannot know an outcome.

I treat this as a restructuring with no change in output. The JSON is a stored record, and the calibration wizard builds its certificate page from run.json(), so keys, values and key order all have to stay. Json is nlohmann::ordered_json, which keeps fields in the order they were set. Order is therefore part of the output and needs the same care as the values.

The header does not change, so new private members of CalibrationRun are not available. Functions in the anonymous namespace that take a const CalibrationRun& serve just as well, because CalibrationRun is a struct and all its data and decision functions are public. This also matches HysteresisJson, which is already a small function that returns one piece of Json.

For the points, I start with one stage. Today the lambda measurementJson covers a measured stage, and the constant notMeasured covers a missing one, so each use has to choose between them. StageJson takes the optional measurement and makes that choice once. A missing stage gives an object with only the decision, and a measured one gives the same nine fields in the same order: settled, mean, spread, count, settle-seconds, readings, error, uncertainty and decision.

With StageJson in place, the two as-left branches in the point loop become one. At present the first branch writes the measurement when point.asLeft has a value, and the second writes notMeasured when asLeftAsked is set. The single condition point.asLeft || run.asLeftAsked admits the same cases, and StageJson supplies the right content for each. When neither holds, the key stays out, which an existing test already checks for the first point of a run.

Take a point with reference 50, a settled as-found mean of 50.5, no as-left measurement, a tolerance of 1 and no uncertainty, in a run where asLeftAsked is true. Today the as-found object has an error of 0.5 and the decision "pass", and as-left is an object whose only field is the decision "not measured". PointsJson gives both objects unchanged. If asLeftAsked is false, neither the present code nor the new code writes as-left for that point.

The hysteresis list needs more care because of how it matches. For each as-found entry, the present loop walks all as-left entries and assigns as-left on every equal reference, so the last match wins. Suppose two as-left entries at reference 50 have values 0.1 and 0.3. Each as-found entry at 50 then shows 0.3. Pairing the entries by position might look tidier, but it could change what such a record says, so I keep the search and its last-match behaviour.

One thing can be simplified there. The present code computes hysteresis(true) for every record and then uses it only when asLeftAsked is set. HysteresisListJson asks for it only in that case and otherwise searches an empty list. The entries come out the same, because with an empty list no as-left key is ever assigned, and the extra level of nesting goes away.

For the outcome, OutcomeJson returns trimmed, condition, note and result in the order in which they stand at the end of the record. json() closes its last block of fields with hysteresis and then merges the outcome in with update(), which the intent code already uses to combine objects. These keys are new to the record at that point, so update() appends them in order, and the record still ends with result. The condition object keeps received, adjusted and returned, with adjusted still taken from trimmed.

intentJson() can then ask the outcome which keys it has. It builds OutcomeJson(*this), goes over its items and erases each key from the record, so the outcome section is the only place that names these fields. The object has to be a named local variable, because items() refers to the object it was called on, and a temporary in the range expression would be gone before the loop body runs. settings is still erased by name, since it is not one of the outcome fields.

I also consider building the intent from the shared parts alone, so that it never holds an outcome to begin with. That would mean cutting every remaining group of fields into its own function and repeating the composition in both json() and intentJson(), with settings fitted in at its place in one of them. It is a far larger rewrite of a stored format for a small gain. Erasing by the section's own keys already removes the risk I care about. Its cost is computing the outcome a second time for an intent line, which is probably written once per trimming run.

The tolerance object stays in json(). It is a short object with one conditional addition, and it reads well next to the fields that use it. The comment at the top of the file and the one in intentJson() do change, because the first should say where the parts are put together and the second lists the erased fields by name.

Tests should pin down the exact serialized text, since comparing individual values would miss a change of order. Useful cases for json() are a plain check, a run with asLeftAsked set and one point missing its as-left stage, and an up-and-down run with hysteresis in both stages. For intentJson(), a test should confirm that settings, trimmed, condition, note and result are absent, that offset holds before and writing, and that points and hysteresis equal those of json() for the same run.

@@ -3,7 +3,8 @@
  * point is judged by DecisionOf against the run's tolerance and uncertainty values. Hysteresis
  * pairs rising and falling points that share a reference. A stage's result folds the point
  * decisions, plus a Fail for each failing hysteresis, through Overall. `json` builds the full
- * record, and `intentJson` reuses it without the outcome fields.
+ * record, whose points, hysteresis and outcome are each put together by a function of their own,
+ * and `intentJson` reuses it without the settings and the outcome.
  */
 #include "CalibrationRecord.h"
 
@@ -24,10 +25,66 @@
     return given ? Json{{"given", given->given}, {"value", value}} : Json(nullptr);
 }
 
+// One stage of a point. A missing stage holds only its decision. A measured one carries its own
+// error and decision, computed here from the reference, and repeats the run's uncertainty value.
+Json StageJson(const CalibrationRun& run, const std::optional<PointMeasurement>& stage, double reference)
+{
+    if (!stage)
+        return {{"decision", DecisionText(Decision::NotMeasured)}};
+    return {{"settled", stage->settled},
+            {"mean", stage->mean},
+            {"spread", stage->spread},
+            {"count", stage->count},
+            {"settle-seconds", stage->settleSeconds},
+            {"readings", stage->chartReadings},
+            {"error", ErrorOf(*stage, reference)},
+            {"uncertainty", run.uncertaintyValue},
+            {"decision", DecisionText(run.decision(stage, reference))}};
+}
+
+Json PointsJson(const CalibrationRun& run)
+{
+    Json points = Json::array();
+    for (const CalibrationPoint& point : run.points) {
+        Json entry = {{"reference", point.reference},
+                      {"as-found", StageJson(run, point.asFound, point.reference)}};
+        if (point.percent)
+            entry["percent"] = *point.percent;
+        if (point.direction != Direction::None)
+            entry["direction"] = DirectionText(point.direction);
+        // "as-left" is left out only when it was neither measured nor asked for.
+        if (point.asLeft || run.asLeftAsked)
+            entry["as-left"] = StageJson(run, point.asLeft, point.reference);
+        points.push_back(entry);
+    }
+    return points;
+}
+
 Json HysteresisJson(const Hysteresis& hysteresis)
 {
     return {{"value", hysteresis.value ? Json(*hysteresis.value) : Json(nullptr)},
             {"decision", HysteresisDecisionText(hysteresis.decision)}};
+}
+
+Json HysteresisListJson(const CalibrationRun& run)
+{
+    Json list = Json::array();
+    // Stays empty when as-left was not asked for, so no entry gets an "as-left".
+    std::vector<CalibrationRun::HysteresisAt> asLeft;
+    if (run.asLeftAsked)
+        asLeft = run.hysteresis(true);
+    for (const CalibrationRun::HysteresisAt& at : run.hysteresis(false)) {
+        Json entry = {{"reference", at.reference}, {"as-found", HysteresisJson(at.hysteresis)}};
+        if (at.percent)
+            entry["percent"] = *at.percent;
+        // The as-left hysteresis at the same reference; when several match, the last one is kept.
+        for (const CalibrationRun::HysteresisAt& left : asLeft) {
+            if (left.reference == at.reference)
+                entry["as-left"] = HysteresisJson(left.hysteresis);
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // "in tolerance", "out of tolerance", "not measured": a stage's condition.
@@ -38,6 +95,18 @@
     if (decision == Decision::NotMeasured)
         return DecisionText(decision);
     return Passes(decision) ? "in tolerance" : "out of tolerance";
+}
+
+// What the run came to: the fields that close the record. An intent line holds none of them.
+Json OutcomeJson(const CalibrationRun& run)
+{
+    return {{"trimmed", run.trimmed},
+            {"condition",
+             {{"received", run.conditionReceived()},
+              {"adjusted", run.trimmed},
+              {"returned", run.conditionReturned()}}},
+            {"note", run.note ? Json(*run.note) : Json(nullptr)},
+            {"result", run.resultText()}};
 }
 
 } // namespace
@@ -129,52 +198,6 @@
 
 Json CalibrationRun::json() const
 {
-    // Stands in for a missing stage and holds only the decision.
-    const Json notMeasured = {{"decision", DecisionText(Decision::NotMeasured)}};
-    Json pointsJson = Json::array();
-    // Each stage carries its own error and decision, computed here from the reference, and repeats
-    // the run's uncertainty value.
-    const auto measurementJson = [&](const PointMeasurement& m, double reference) {
-        return Json{{"settled", m.settled},
-                    {"mean", m.mean},
-                    {"spread", m.spread},
-                    {"count", m.count},
-                    {"settle-seconds", m.settleSeconds},
-                    {"readings", m.chartReadings},
-                    {"error", ErrorOf(m, reference)},
-                    {"uncertainty", uncertaintyValue},
-                    {"decision", DecisionText(decision(m, reference))}};
-    };
-    for (const CalibrationPoint& point : points) {
-        Json entry = {{"reference", point.reference},
-                      {"as-found", point.asFound ? measurementJson(*point.asFound, point.reference) : notMeasured}};
-        if (point.percent)
-            entry["percent"] = *point.percent;
-        if (point.direction != Direction::None)
-            entry["direction"] = DirectionText(point.direction);
-        // "as-left" is left out only when it was neither measured nor asked for.
-        if (point.asLeft)
-            entry["as-left"] = measurementJson(*point.asLeft, point.reference);
-        else if (asLeftAsked)
-            entry["as-left"] = notMeasured;
-        pointsJson.push_back(entry);
-    }
-    Json hysteresisJson = Json::array();
-    // Computed once, before the loop. An as-found entry takes the as-left hysteresis at the same
-    // reference; when several match, the last one is kept.
-    const std::vector<HysteresisAt> asLeftHysteresis = hysteresis(true);
-    for (const HysteresisAt& at : hysteresis(false)) {
-        Json entry = {{"reference", at.reference}, {"as-found", HysteresisJson(at.hysteresis)}};
-        if (at.percent)
-            entry["percent"] = *at.percent;
-        if (asLeftAsked) {
-            for (const HysteresisAt& left : asLeftHysteresis) {
-                if (left.reference == at.reference)
-                    entry["as-left"] = HysteresisJson(left.hysteresis);
-            }
-        }
-        hysteresisJson.push_back(entry);
-    }
     Json toleranceJson = {{"given", tolerance.given}, {"value", toleranceValue}};
     // The span is recorded only for a "%" tolerance, since only that tolerance depends on it.
     if (tolerance.percentOfSpan) {
@@ -223,27 +246,23 @@
                        {"hysteresis-limit", ToleranceLikeJson(hysteresisLimit, hysteresisLimitValue)},
                        {"adjust-always", adjustAlways},
                        {"offset", {{"before", TextOrNull(offsetBefore)}, {"after", TextOrNull(offsetAfter)}}},
-                       {"points", pointsJson},
-                       {"hysteresis", hysteresisJson},
-                       {"trimmed", trimmed},
-                       {"condition",
-                        {{"received", conditionReceived()}, {"adjusted", trimmed}, {"returned", conditionReturned()}}},
-                       {"note", note ? Json(*note) : Json(nullptr)},
-                       {"result", resultText()}});
+                       {"points", PointsJson(*this)},
+                       {"hysteresis", HysteresisListJson(*this)}});
+    record.update(OutcomeJson(*this));
     return record;
 }
 
 Json CalibrationRun::intentJson(const std::string& writingOffset) const
 {
-    // Starts from the full record and drops what is known only after the trim: settings, trimmed,
-    // result, note and condition. The offset then shows the value about to be written in place of
+    // Starts from the full record and drops what is known only after the trim: the settings and
+    // every field of the outcome. The offset then shows the value about to be written in place of
     // "after".
     Json record = json();
     record.erase("settings");
-    record.erase("trimmed");
-    record.erase("result");
-    record.erase("note");
-    record.erase("condition");
+    // The outcome's own keys say what to drop, so a field added to it stays out of the intent.
+    const Json outcome = OutcomeJson(*this);
+    for (const auto& field : outcome.items())
+        record.erase(field.key());
     record["offset"] = {{"before", TextOrNull(offsetBefore)}, {"writing", writingOffset}};
     // "kind" and "entry" come first, and the rest of the record is merged in after them.
     Json intent = {{"kind", "calibration"}, {"entry", "intent"}};
